The trip tests say too little about files missing or unreadable away from the middle of a drive. The planner cases put the bad or absent file in the middle moment, never try a drive with nothing readable or no moments, and never check which input moments were kept. Opening a trip in the tests also reports success when the rear camera fails to open.

Please cover missing and unreadable files at the start and end, a trip whose files are gone when it is opened, and trips that cannot open. A rear that fails to open should fail the test.

The table in MomentsAreLaidEndToEndByTheirFrontFiles has four cases. One is a plain drive, and the other three each put their trouble in the middle: a rear that is "" in moment 1, a front "bad" in moment 1, and a moment 1 with no front at all. In all of them the first moment is healthy and starts at 0, and the last one is healthy too. A mistake that only shows at either end of the list would pass unnoticed.

The start is the more delicate end. When the first front file cannot be read, the second moment has to take over the start at 0. A planner that treated moment 0 specially, for example by seeding the running start from it, would still satisfy all four present cases. The end matters for the duration, because the check compares duration_us with the start plus the duration of the last part that is left.

There is also a field that the table ignores. TripPlan::moments says which input moment each part is, and the header documents it that way. The loop compares starts, rear paths, passed files and the duration, but not this list. If the planner numbered the parts it kept instead of the moments they came from, the third case would produce 0 and 1 instead of 0 and 2, and the test would still succeed.

So each case gets a kept column, compared with plan.moments next to the existing check of plan.passed. I put it last in the struct, which lets the present cases keep their values and simply gain one more list. The first two cases expect 0, 1, 2, and the two that lose their middle moment expect 0, 2. None of the old expectations is relaxed.

Take the new case with "bad", "b2" and "a3" as front files and "r1", "r2" and "r3" as rear files. The length function gives 0 for "bad", 59500000 for "b2" and 60000000 for "a3". The plan should therefore start its two parts at 0 and 59500000, keep the rear files "r2" and "r3", pass "bad", and name input moments 1 and 2. Today the table has no input of this shape at all.

The length function deserves a second look as well. PlanTrip's contract calls a file unreadable when its length is 0 or less, but the lambda only ever returns 0 for such a file. I let the name "cut" return -1. Under the present lambda "cut" would fall through to 0, so a planner comparing the length with exactly 0 could not be told apart from one that also refuses negative lengths.

"bad" and "cut" together also make the drive in which no front file is readable. Both moments are left out, so channel 0 has no parts, channel 1 has none either because there is one part per kept moment, and both names appear in passed. The duration check already has a branch for an empty channel 0 and expects 0 there, yet no present case reaches it. The empty list of moments reaches it too, with nothing passed.

In the fixture, OpenTrip treats the two cameras differently. A null front player makes it return false, whereas a null rear player is merely skipped by the check before player_set_visible, and the function still returns true. A test that mainly looks at the front could then pass with only one camera running. I make a rear that does not open return false as well. The front is already stored in open_[0] by then, so the fixture's TearDown still closes it.

That becomes important once the rear's first path is empty. FFMPOpenTrip is documented to begin at the first part from the requested one that opens, so such a rear should open on the second moment. If it returned null instead, the failure should be reported where the trip is opened, and not later as an unexplained absence of pictures. A trip whose plan gives channel 1 no parts keeps its present path, because the enclosing condition does not change.

For playback I run the same three moments twice, clearing the rear path of moment 0 and then of moment 2. The front must be whole around both boundaries and end on its last picture. The rear must show no picture numbered inside the missing moment and at least one in each of the others. I do not demand an exact count on the rear, since a loaded machine may drop a late picture. I also leave open how long the rear waits, because the contract does not state it.

The other playback gap is a file that disappears between planning and opening. PlanTrip never sees that, because the length was readable when it asked. I plan the trip with good files, then point chosen parts at a path that is never created and call FFMPOpenTrip directly. Damaged files fed through the planner would not serve here, since the planner leaves them out before the player gets the list.

This test is a small table with the requested part, the parts that are gone, and the part where play should begin. With part 1 requested and part 1 gone, play should begin at part 2, so player_part should be 2 and every picture number should be at least 2 * kPerFile. The lower bound also establishes that times stay on the trip's timeline and do not restart at 0 with the first file that opens. An upper bound on the first picture shows that play really began in that file. One case with nothing gone asks for part 1 simply to pin the requested part down.

Two rows expect no player at all: the last part requested while it is gone, and every file gone. In the first of them the two earlier files still exist, so it shows that opening does not fall back to a part before the one requested. The contract says null when no part from the requested one on opens, and both rows follow from that. I do not pass an empty parts list straight to FFMPOpenTrip. The contract seems to imply null there too, but I would rather check how it is handled before fixing it in a test.

Both playback tests loop on one fixture, so each round closes its players and empties presented_ under its mutex, and otherwise pictures from one round would count in the next. The comment at the top of the file should also say that a file is passed at either end of the drive as well as in the middle. No engine code has to change, because the expectations rest on the documented behaviour of PlanTrip, FFMPOpenTrip and player_part.

@@ -1,6 +1,6 @@
 // A drive cut into files plays as one: every picture of every file once and in order, on both
 // cameras, across the boundaries; seeks and steps back cross them; a missing or damaged file is
-// passed; the fast speeds reach the end.
+// passed, at either end of the drive as in the middle; the fast speeds reach the end.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -36,20 +36,31 @@
     std::vector<int64_t> starts;  // of channel 0's parts
     std::vector<std::string> rear;  // channel 1's parts ("" none); empty list: no channel 1
     std::vector<std::string> passed;
-  };
-  // Lengths by name: "a" 60 s, "b" 59.5 s, "bad" unreadable.
+    std::vector<size_t> kept;  // the input moment of each part
+  };
+  // Lengths by name: "a" 60 s, "b" 59.5 s, "bad" unreadable (0), "cut" unreadable (below 0).
   auto length = [](const std::string& f) -> int64_t {
+    if (f == "cut") return -1;
     if (f.rfind("a", 0) == 0) return 60000000;
     if (f.rfind("b", 0) == 0 && f != "bad") return 59500000;
     return 0;
   };
   const std::vector<Case> cases = {
-      {"front only", {{"a1"}, {"b2"}, {"a3"}}, {0, 60000000, 119500000}, {}, {}},
+      {"front only", {{"a1"}, {"b2"}, {"a3"}}, {0, 60000000, 119500000}, {}, {}, {0, 1, 2}},
       {"a rear missing in the middle", {{"a1", "r1"}, {"a2", ""}, {"a3", "r3"}}, {0, 60000000, 120000000},
-       {"r1", "", "r3"}, {}},
+       {"r1", "", "r3"}, {}, {0, 1, 2}},
+      {"a rear missing at the start and at the end", {{"a1", ""}, {"a2", "r2"}, {"b3", ""}},
+       {0, 60000000, 120000000}, {"", "r2", ""}, {}, {0, 1, 2}},
       {"an unreadable front file is passed with its moment", {{"a1", "r1"}, {"bad", "r2"}, {"b3", "r3"}},
-       {0, 60000000}, {"r1", "r3"}, {"bad"}},
-      {"a moment without a front file is not timed", {{"a1"}, {"", "r2"}, {"a3"}}, {0, 60000000}, {"", ""}, {}},
+       {0, 60000000}, {"r1", "r3"}, {"bad"}, {0, 2}},
+      {"an unreadable front file at the start", {{"bad", "r1"}, {"b2", "r2"}, {"a3", "r3"}},
+       {0, 59500000}, {"r2", "r3"}, {"bad"}, {1, 2}},
+      {"an unreadable front file at the end", {{"a1", "r1"}, {"b2", "r2"}, {"bad", "r3"}},
+       {0, 60000000}, {"r1", "r2"}, {"bad"}, {0, 1}},
+      {"no readable front file", {{"bad", "r1"}, {"cut", "r2"}}, {}, {}, {"bad", "cut"}, {}},
+      {"no moments", {}, {}, {}, {}, {}},
+      {"a moment without a front file is not timed", {{"a1"}, {"", "r2"}, {"a3"}}, {0, 60000000}, {"", ""}, {},
+       {0, 2}},
   };
   for (const Case& c : cases) {
     const TripPlan plan = PlanTrip(c.moments, length);
@@ -62,6 +73,7 @@
     for (size_t i = 0; i < plan.channels[1].size(); ++i)
       EXPECT_EQ(plan.channels[1][i].start_us, plan.channels[0][i].start_us) << c.what;
     EXPECT_EQ(plan.passed, c.passed) << c.what;
+    EXPECT_EQ(plan.moments, c.kept) << c.what;
     EXPECT_EQ(plan.duration_us, plan.channels[0].empty() ? 0
                                                          : plan.channels[0].back().start_us +
                                                                plan.channels[0].back().duration_us)
@@ -86,7 +98,8 @@
     player_set_visible(p0, 1);
     if (rear && !plan_.channels[1].empty()) {
       open_[1] = FFMPOpenTrip(plan_.channels[1], 0, 1, 1);
-      if (open_[1]) player_set_visible(open_[1], 1);
+      if (!open_[1]) return false;  // a trip on one camera only would pass for one on both
+      player_set_visible(open_[1], 1);
     }
     return true;
   }
@@ -216,6 +229,76 @@
   EXPECT_GE(std::count_if(rear.begin(), rear.end(), [](long n) { return n >= 2 * kPerFile; }), kPerFile - 2);
 }
 
+// The rear has no file for the first moment, or none for the last: the front plays whole to its
+// end, the rear shows the two files it has and nothing in the moment it lacks.
+TEST_F(TripTest, ARearFileMissingAtEitherEndIsPassed) {
+  for (int missing : {0, 2}) {
+    SCOPED_TRACE(missing);
+    std::vector<std::array<std::string, kMaxChannels>> moments = ThreeMoments();
+    moments[missing][1].clear();
+    ASSERT_TRUE(OpenTrip(moments));
+    ForAll(play);
+    ASSERT_TRUE(WaitFor([] { return channel_eof[0].load() == 1; }, 30s));
+    WaitFor([] { return channel_eof[1].load() == 1; }, 3s);
+    const std::vector<long> front = Numbers(0);
+    ASSERT_FALSE(front.empty());
+    ExpectBoundariesWhole(front, "front");
+    EXPECT_EQ(front.back(), 3 * kPerFile - 1);
+    const std::vector<long> rear = Numbers(1);
+    for (int m = 0; m < 3; ++m) {
+      const auto shown = std::count_if(rear.begin(), rear.end(), [m](long n) { return n / kPerFile == m; });
+      if (m == missing) {
+        EXPECT_EQ(shown, 0) << "moment " << m;
+      } else {
+        EXPECT_GT(shown, 0) << "moment " << m;
+      }
+    }
+    Close(1);
+    Close(0);
+    std::lock_guard<std::mutex> lock(present_mutex_);
+    presented_.clear();
+  }
+}
+
+// Files gone since the trip was planned: it begins at the first part that opens from the one asked
+// for, at that part's place on the timeline, and does not open when there is none.
+TEST_F(TripTest, ATripBeginsAtTheFirstPartThatOpens) {
+  struct Case {
+    const char* what;
+    int first;
+    std::vector<int> gone;
+    int begins;  // -1: does not open
+  };
+  const std::vector<Case> cases = {
+      {"the second part asked for", 1, {}, 1},
+      {"the first file gone", 0, {0}, 1},
+      {"the first two files gone", 0, {0, 1}, 2},
+      {"the part asked for gone", 1, {1}, 2},
+      {"the last part asked for and gone", 2, {2}, -1},
+      {"every file gone", 0, {0, 1, 2}, -1},
+  };
+  const TripPlan plan = PlanTrip(ThreeMoments(), probe_length_us);
+  ASSERT_EQ(plan.channels[0].size(), 3u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<TripPart> parts = plan.channels[0];
+    for (int i : c.gone) parts[i].path = TempPath("trip-gone.mp4");  // never made
+    open_[0] = FFMPOpenTrip(parts, c.first, 0, 0);
+    ASSERT_EQ(open_[0] != nullptr, c.begins >= 0);
+    if (!open_[0]) continue;
+    player_set_visible(open_[0], 1);
+    play(open_[0]);
+    ASSERT_TRUE(WaitFor([this] { return PresentCount(0) > 3; }, 10s));
+    EXPECT_EQ(player_part(open_[0]), c.begins);
+    const std::vector<long> n = Numbers(0);
+    EXPECT_GE(*std::min_element(n.begin(), n.end()), c.begins * kPerFile);
+    EXPECT_LT(n.front(), (c.begins + 1) * kPerFile);
+    Close(0);
+    std::lock_guard<std::mutex> lock(present_mutex_);
+    presented_.clear();
+  }
+}
+
 // Fast review: at 3 and 16 times the trip still reaches its last picture and its end.
 TEST_F(TripTest, FastSpeedsReachTheEndOfTheTrip) {
   for (double speed : {3.0, 16.0}) {
